Walking through every match of a pattern in a long text does work per match that does not depend on the match. `ForEachMatch` gets a newly built `PatternMatch` for each one, so the group list is allocated and grown from nothing each time. The number of groups is also looked up in the compiled pattern again, although it is fixed once the pattern compiles. Scripts that replace or collect thousands of small matches pay for this on each of them. Please make this repeated cost go away. Matches, groups, their order and the errors raised must stay as they are.

`ForEachMatch` is the hot path here: the RegExp object drives it with `global_`, so one script call can visit thousands of matches. Each turn of its loop calls `Find`, which returns a `std::optional<PatternMatch>`. That means a new `PatternMatch` with an empty `groups` vector per match, filled by `emplace_back` with no reserve and destroyed at the end of the turn. For a short pattern on a long text, these allocations are probably a noticeable share of the time spent per match.

`Find` also calls `pcre2_pattern_info` with `PCRE2_INFO_CAPTURECOUNT` after each successful search. That call is cheap, but its answer cannot change after `pcre2_compile` succeeds. The constructor is therefore the right place to ask for it, directly after the check that throws `kRegExpSyntax`, when the code is known to be valid. I keep the value in `Compiled` as `captureCount`.

To reuse the storage, the search has to write into a `PatternMatch` that the caller owns. The header declares `Find` with an optional as its result and I want to leave the header alone, so the search goes into a member of `Compiled`, which is defined in this source file. `Compiled::Search` returns a bool and fills the `PatternMatch` it is given. `Find` becomes a thin wrapper that supplies a fresh `PatternMatch`, while `ForEachMatch` keeps one for the whole loop. `Find` still accepts a workspace because its declaration says so, although `ForEachMatch` no longer goes through it.

Calling `groups.reserve` inside `Find` would be a smaller step, but it still leaves one allocation and one release per match. `pcre2_jit_compile` might speed up the matching itself, but JIT code treats the match limit differently and uses a stack of its own. The header promises heap backtracking and fixed limits, so JIT would change which patterns raise an error. That is a separate decision, and I leave it out.

The danger in reusing an object is stale data. Take the pattern `(\d)(x)?` on the text `2x 1`. The first match is [0, 2) with groups [0, 1) and [1, 2). The second is [3, 4) with group one at [3, 4), while group two takes no part, so `rc` is 2. Today the second match starts from an empty vector, and the test `static_cast<int>(g) < rc` gives group two a nullopt. In the new code, `groups.assign(captureCount, std::nullopt)` first resets both entries, and then only groups below `rc` whose start is not `PCRE2_UNSET` are written. The result is again [3, 4) and nullopt. The present code builds two vectors for this text, each growing from empty, whereas the new code allocates once for both matches if the visitor leaves the vector in place.

`visit` receives a non-const reference, so a callback may move the match out or change it. Both are safe. `start` is computed before `visit` runs, `begin` and `end` are overwritten by the next successful search, and `assign` works on a moved-from vector. In the move case the next match simply allocates again, in one step. A callback that runs another search on the same matcher is safe too, because the workspace and the match are locals of each `ForEachMatch` call.

The end of the text needs care. With `a*` on `b`, the empty match at 1 sets `start` to 2, which is past a subject of length 1. `pcre2_match` reports such an offset with a negative code, and the `rc < 0` line would turn that into `kOutOfStackSpace`. The loop condition therefore tests `start <= subject.size()` before it calls `Search`, and the comment on `Search` states that requirement. The mapping of error codes to run-time errors moves over unchanged.

Tests should pin down the `2x 1` case with its nullopt in the second match, and `(a)|(b)` on `b`, where group one is unset although `rc` is 3. They should also cover `a*` on `b`, which yields empty matches at 0 and 1 and then stops without an error. One more test should move each match out of the callback and check that the collected groups are all correct.

@@ -32,6 +32,13 @@
 struct PatternMatcher::Compiled {
   std::unique_ptr<pcre2_code, CodeDeleter> code;
   std::unique_ptr<pcre2_match_context, MatchContextDeleter> context;
+  std::uint32_t captureCount = 0;  // the pattern's groups, fixed once it is compiled
+
+  // Fills `match` with the first match at or after `start` (at most the text's length); false
+  // when there is none. Whatever `match` held is replaced, but the storage of its groups is
+  // used again, so a loop over many matches does not allocate for each.
+  bool Search(std::u32string_view subject, std::size_t start, bool checkText, pcre2_match_data* data,
+              PatternMatch& match) const;
 };
 
 PatternMatcher::PatternMatcher(std::u32string_view pattern, bool ignoreCase, bool multiline)
@@ -46,6 +53,7 @@
   compiled_->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
                                       &errorCode, &errorOffset, nullptr));
   if (!compiled_->code) throw RuntimeError(err::kRegExpSyntax);
+  pcre2_pattern_info(compiled_->code.get(), PCRE2_INFO_CAPTURECOUNT, &compiled_->captureCount);
   compiled_->context.reset(pcre2_match_context_create(nullptr));
   if (!compiled_->context) throw RuntimeError(err::kOutOfMemory);
   pcre2_set_match_limit(compiled_->context.get(), kMatchLimit);
@@ -73,40 +81,40 @@
     fresh = NewMatchData(compiled_->code.get());
     workspace = fresh.get();
   }
-  pcre2_match_data* data = workspace;
-  const int rc = pcre2_match(compiled_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                             start, checkText ? 0 : PCRE2_NO_UTF_CHECK, data, compiled_->context.get());
-  if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+  PatternMatch match;
+  if (!compiled_->Search(subject, start, checkText, workspace, match)) return std::nullopt;
+  return match;
+}
+
+bool PatternMatcher::Compiled::Search(std::u32string_view subject, std::size_t start, bool checkText,
+                                      pcre2_match_data* data, PatternMatch& match) const {
+  const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                             checkText ? 0 : PCRE2_NO_UTF_CHECK, data, context.get());
+  if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc == PCRE2_ERROR_NOMEMORY) throw RuntimeError(err::kOutOfMemory);
   if (rc < 0) throw RuntimeError(err::kOutOfStackSpace);  // over a limit: the pattern is too costly here
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-  std::uint32_t captures = 0;
-  pcre2_pattern_info(compiled_->code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
-  PatternMatch match;
   match.begin = ovector[0];
   match.end = ovector[1];
-  for (std::uint32_t g = 1; g <= captures; ++g) {
+  // Groups past the last one that matched are not in rc's count; they stay nullopt.
+  match.groups.assign(captureCount, std::nullopt);
+  for (std::uint32_t g = 1; static_cast<int>(g) < rc; ++g) {
     const PCRE2_SIZE b = ovector[2 * g];
-    const PCRE2_SIZE e = ovector[2 * g + 1];
-    // Groups past the last one that matched are not in rc's count; their slots are unset.
-    if (static_cast<int>(g) < rc && b != PCRE2_UNSET) {
-      match.groups.emplace_back(std::make_pair(b, e));
-    } else {
-      match.groups.emplace_back(std::nullopt);
-    }
+    if (b != PCRE2_UNSET) match.groups[g - 1].emplace(b, ovector[2 * g + 1]);
   }
-  return match;
+  return true;
 }
 
 void PatternMatcher::ForEachMatch(std::u32string_view subject, bool all,
                                   const std::function<void(PatternMatch&)>& visit) const {
   const auto workspace = NewMatchData(compiled_->code.get());
+  PatternMatch match;  // one for all searches, so that its groups keep their storage
   std::size_t start = 0;
   bool checkText = true;
-  while (auto m = Find(subject, start, checkText, workspace.get())) {
+  while (start <= subject.size() && compiled_->Search(subject, start, checkText, workspace.get(), match)) {
     checkText = false;
-    start = m->end == m->begin ? m->end + 1 : m->end;
-    visit(*m);
+    start = match.end == match.begin ? match.end + 1 : match.end;
+    visit(match);
     if (!all) break;
   }
 }
